The one-entry check of the script fuzz target appends a character to the first entry of a chosen list and does nothing else. Deleting an entry goes unchecked, although it is the change most likely to take the wrong lines along or to leave an ANSI file that reads as UTF-8. Entries further down a list are never touched either. For cleanly loaded input, we want a removal exercised as well: only the entry's own lines may go, and the saved file must decode to the text held. Both checks should also reach entries past the first, still chosen by the input.

For input that loads without a problem, the target ends with checkOneEdit. It takes the last input byte as pick, chooses a list by pick modulo the number of lists, refreshes it, and works on Items(0). That entry gets an "x" appended, the script is saved, and the file read back is compared line by line with the untouched script.

Two things follow from this. The only change of the text that the one-entry check makes is a rewrite of an entry's run as one line, so an entry that disappears is never tested. And because the index is the literal 0, a mistake in finding or rewriting an entry that has others above it in the same list cannot show, whatever bytes the fuzzer tries.

Removal deserves its own check because it stresses what the edit does not. TInnoScript offers DeleteItems for it, and an entry continued over several physical lines must lose its whole run and nothing beside it. It is also the most direct way into the case that the comment in checkOneEdit describes, where the last byte that kept an ANSI file from reading as UTF-8 goes away.

Take a file with a comment holding the bytes C3 A9 and an entry holding a lone E9. The lone byte makes the file ANSI. Once the entry is gone, the remaining bytes are valid UTF-8, and the comment would read back as a different character. SaveChangesReading is documented to report exactly this, so the removal check needs the same treatment as the edit: the save must be refused, the output must stay as it was, and the script must then be saved as UTF-8 with a mark.

I don't want that sequence twice, so I move it out of checkOneEdit into a helper, saveChanged, which both checks call. The conditions stay the same: the refusal is required, the output bytes are compared before and after, the encoding becomes Utf8Bom, and the final SaveToFile follows. The alternative is to set the encoding quietly in the removal check, but that would skip the refusal just where it is easiest to provoke.

Choosing the entry also becomes shared code, in pickedEntry. The remainder of pick still chooses the list, and the quotient now chooses the entry, reduced modulo the list's Count. I prefer this to spending another input byte, because the meaning of the last byte as list selector stays intact. With the seventeen lists that TInnoScript documents, a byte below 17 still selects the first entry, so those inputs edit what they edit today. The largest quotient is 15, so this reaches at most the sixteenth entry of a list, which seems plenty for short fuzz inputs.

As an example, take four lines: "[Files]", two one-line file entries, and the comment ";5" at the end. The last byte is 53. The remainder by 17 is 2, which is the files list, and the quotient is 3. Today the first entry, at line index 1, is edited. With two entries, 3 modulo 2 gives 1, so the second entry at index 2 is edited instead. In the removal check its run is 1, the count goes from 4 to 3, and the line now at index 2 must be the old line 3, the comment.

The removal check compares lines in the script held in memory, right after DeleteItems. I take the line texts with toStringList beforehand, so a second loaded copy is unnecessary. Lines before the entry must keep their index, and lines from there on must equal the old ones shifted by the run length. The entry pointer is not used after the deletion, since the list may be read again.

For the saved file I compare whole texts, not line counts. Suppose "[Files]" ends in a lone CR, the entry below it ends in LF, and an empty line ending in LF follows. After the removal the script holds two lines, but the bytes are "[Files]" followed by CR LF, which read back as a single line. The text is identical, so nothing is lost, yet a line count against the reread file would abort on correct behaviour. The edit check does not have this trouble, because the rewritten entry still stands between its neighbours.

I also decode the saved bytes with platform::DecodeTextFile instead of loading them with LoadFromFile. The target already expects LoadFromFile to refuse input that is not a text file, and that probably rests on LooksBinary, which weighs control characters against the amount of text. Removing a long entry can raise that share, so a file accepted before could be refused afterwards without any fault in the removal. Decoding asks only the question that matters here: do the bytes give back the text held, and do they decode cleanly?

I leave line breaks out of the in-memory comparison. When the removed entry is the last line and has no break, what should happen to the break of the line above is not something I want this check to decide. The comparison of the decoded file with script.Text() still covers the breaks as far as saving goes, because Text() carries each line's own break.

At the call site both checks run, each on its own freshly loaded script, and only when clean is true. Letting the input choose one of the two would be cheaper, but every input would then cover half as much, and the removal adds just one more load of the input file plus a save. When the picked list is empty both return early, as the edit check does now. Running the edit first also means the output file usually holds something else when the removal is refused, which gives the unchanged-bytes condition some substance.

What remains is the description. The file's opening comment has to say that one entry is edited and one removed after the unchanged round trip, and the comment on checkOneEdit must stop saying that the first entry is used. TextFileCodec.h probably arrives through InnoScript.h already, but I include it directly because the target now calls into it by name. I still have to confirm that DeleteItems removes only the bound lines and never an emptied section's header; its declaration and removeBound both suggest so.

@@ -1,10 +1,12 @@
 // A script read from any bytes: every list re-read, the [Code] page shown and left, every
 // parameter set to its own value, then saved; the saved bytes are the loaded ones, and reading
-// them again gives the same text.
+// them again gives the same text. Of a file that read cleanly, one entry is then edited and, in a
+// fresh copy, removed: no other line changes.
 #include "fuzz/FuzzCheck.h"
 #include "model/CodeSectionView.h"
 #include "model/InnoScript.h"
 #include "platform/CorvaneError.h"
+#include "platform/TextFileCodec.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,8 +26,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// One changed parameter of the first entry of a list (picked by the input, to keep each run
-// short) changes exactly that entry's lines, and the file read back holds the entry's new line in
+// The entry the input picks: the remainder of pick chooses the list, the quotient the entry in it
+// (small picks take the first one); null when the list is empty.
+TInnoSectionListItem* pickedEntry(TInnoScript& script, int pick)
+{
+    const QList<TInnoSectionList*> lists = script.SectionLists();
+    TInnoSectionList* list = lists[pick % lists.size()];
+    list->Refresh();
+    if (list->IsEmpty())
+        return nullptr;
+    return list->Items(int(pick / lists.size()) % list->Count());
+}
+
+// Saves a changed script. A change may take away the last byte that kept an ANSI file from
+// reading as UTF-8: such a save is refused and leaves the file; as UTF-8 with a mark (the user's
+// way on) every character keeps its meaning.
+void saveChanged(TInnoScript& script, const QString& output)
+{
+    if (!script.SaveChangesReading().isEmpty()) {
+        const QByteArray before = readAll(output);
+        bool refused = false;
+        try {
+            script.SaveToFile(output);
+        } catch (const ECorvaneError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && readAll(output) == before);
+        script.SetEncoding(TTextFormat::Utf8Bom);
+    }
+    script.SaveToFile(output);
+}
+
+// One changed parameter of one entry (picked by the input, to keep each run short) changes
+// exactly that entry's lines, and the file read back holds the entry's new line in
 // their place.
 void checkOneEdit(const QString& input, const QString& output, int pick)
 {
@@ -33,11 +66,9 @@
     original.LoadFromFile(input);
     TInnoScript script;
     script.LoadFromFile(input);
-    TInnoSectionList* list = script.SectionLists()[pick % script.SectionLists().size()];
-    list->Refresh();
-    if (list->IsEmpty())
+    TInnoSectionListItem* entry = pickedEntry(script, pick);
+    if (!entry)
         return;
-    TInnoSectionListItem* entry = list->Items(0);
     const int first = script.LineFromScriptObj(entry);
     FUZZ_CHECK(first >= 0);
     const int run = script.Script().runLength(first);
@@ -50,21 +81,7 @@
         const QString name = entry->ParameterNameAt(0);
         entry->SetParameter(name, entry->GetParameter(name) + QStringLiteral("x"));
     }
-    // An edit may take away the last byte that kept an ANSI file from reading as UTF-8: such a
-    // save is refused and leaves the file; as UTF-8 with a mark (the user's way on) every
-    // character keeps its meaning.
-    if (!script.SaveChangesReading().isEmpty()) {
-        const QByteArray before = readAll(output);
-        bool refused = false;
-        try {
-            script.SaveToFile(output);
-        } catch (const ECorvaneError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused && readAll(output) == before);
-        script.SetEncoding(TTextFormat::Utf8Bom);
-    }
-    script.SaveToFile(output);
+    saveChanged(script, output);
     TInnoScript reread;
     reread.LoadFromFile(output);
     const TScriptLines& before = original.Script();
@@ -74,6 +91,31 @@
         const int j = i <= first ? i : i + run - 1;
         FUZZ_CHECK(i == first ? after.at(i) == entry->AsText() : after.at(i) == before.at(j));
     }
+}
+
+// One removed entry takes exactly its own lines out of the script, and the saved file decodes to
+// the text held. Texts are compared there, not lines: a line ending in CR may now stand before an
+// empty one ending in LF, and the two breaks read back as one.
+void checkOneRemoval(const QString& input, const QString& output, int pick)
+{
+    TInnoScript script;
+    script.LoadFromFile(input);
+    TInnoSectionListItem* entry = pickedEntry(script, pick);
+    if (!entry)
+        return;
+    const int first = script.LineFromScriptObj(entry);
+    FUZZ_CHECK(first >= 0);
+    const int run = script.Script().runLength(first);
+    const QStringList before = script.Script().toStringList();
+    script.DeleteItems(QList<const TInnoSectionListItem*>{entry});
+    const TScriptLines& after = script.Script();
+    FUZZ_CHECK(after.count() == before.size() - run);
+    for (int i = 0; i < after.count(); ++i)
+        FUZZ_CHECK(after.at(i) == before.at(i < first ? i : i + run));
+    saveChanged(script, output);
+    QString text;
+    TTextFormat format;
+    FUZZ_CHECK(platform::DecodeTextFile(readAll(output), text, format) && text == script.Text());
 }
 
 } // namespace
@@ -118,8 +160,11 @@
     TInnoScript reread;
     reread.LoadFromFile(output);
     FUZZ_CHECK(reread.Text() == script.Text());
-    if (clean)
-        checkOneEdit(input, output, size > 0 ? data[size - 1] : 0);
+    if (clean) {
+        const int pick = size > 0 ? data[size - 1] : 0;
+        checkOneEdit(input, output, pick);
+        checkOneRemoval(input, output, pick);
+    }
     return 0;
 }
 
